Several checks in the result grid tests fail without saying enough to act on. The size checks on the columns, the row number header and a dragged row mostly give no measurements. The bold red check does not say which row had the wrong font or colour. A failure that depends on the machine's fonts or style then needs a debugger to understand. A failed size check should state what was measured, its size and the bound it missed. A failed style check should name the row. The checks on consecutive row numbers should cover the whole list of rows. No check may become weaker.

The tests compare pixel sizes that depend on the font and the style in use, so a failure on one machine may not repeat on another. The failure text is then the main evidence. Most of these size checks are plain QVERIFY calls, which print the expression and the fact that it is false. An expression such as h->sectionSize(c) >= h->sectionSizeHint(c) gives neither the two sizes nor the value of c.

One check already does better. The lower bound on the number column uses QVERIFY2 and formats both numbers, but only as "%1 < %2". If the column is 80 pixels wide and needs 97, the message is "80 < 97", and the reader has to go to the source to learn what 80 is. The upper bound right after it has no message, so a column that is far too wide reports less than one that is too narrow.

I want one wording for all these checks, so I add a small helper, Measured, beside the other file-local helpers. It takes the name of the thing measured, its size, a relation such as "at least", and the bound. For the same input the text becomes "number column width is 80 px, wanted at least 97 px". Repeating a format string at each check would also work, but the wordings would soon drift apart, as the one existing message already suggests.

In the column width test I store the width, the needed width and the upper bound in locals, so that the condition and its message use the same values. Suppose the number text is 88 pixels wide, the margin is 3 and the size hint is 60. Then the needed width is 94 and the upper bound is the larger of 102 and 60. A column of 120 pixels fails today with only the expression as text. With the helper it says "number column width is 120 px, wanted at most 102 px". The arithmetic and the comparison operators stay as they are.

The loop over all columns needs the column index as well as the two sizes, because the same line runs once per column. I format the index into the name, which gives "width of column 2" and so on. The two checks on the long note keep their strict "less than" for the cap and their one pixel of allowance for the lower bound. Each gets a message with the bound that it actually compares against.

The test with 3000 rows has the same weakness in a single check. If the longer numbers from row 2000 on were not measured, the column would be too narrow for the spaced form, and the present failure would not say by how much. The gap is useful to know: a few pixels suggest a margin problem, while a large gap suggests that those rows were never sampled. The relation there is "more than", because the comparison is strict.

The bold red check hides more. It runs QCOMPARE on a boolean in a loop of ten rows, so a failure only shows a true and a false. If row 4 is selected but its number is not bold, the output is the same as it would be for row 2. With the new message it reads "row 4 (selected): number is not bold". An unselected row that is wrongly bold reads "row 5 (not selected): number is bold", which points to a different mistake in the header.

For the colour I compare the two QColor values with == inside QVERIFY2, and put both names in the message. I considered comparing lists of formatted styles in one QCOMPARE, which would name the index without extra code. However, a colour name holds eight bits per channel, so comparing names could accept colours that QColor itself tells apart. Comparing the colours directly keeps the check as strict as it is now. I use the HexArgb form of the name so that a difference in alpha shows up in the text too.

The loops over the row numbers are a milder case. Their expected value is r + 1, so a reader can work out the row from it. What they lack is coverage: they ask the model for a fixed 10 or 7 headers, whatever number of rows it has. In the bold red test, for example, an eleventh row would go unnoticed by that loop. I collect the numbers of all rows through a second helper, RowNumbers, and compare them with the expected list. QCOMPARE on a QList reports the index that differs, or the two sizes when the lengths differ.

This is stricter than the loops but should hold with the program as it stands. The ten input lines give ten rows, and the deletion test already lists seven remaining values just before it checks the numbers. The vertical header counts display positions from 1, which is what the loops expect today. I write the expected numbers out instead of generating them, so that the test shows its expectation directly.

In the drag test, the check that the row has grown beyond 20 pixels gets the same kind of message, naming row 0. If the press misses the edge, the height stays at its default, and seeing that value should make the cause clear. The comparison of row 7 with the dragged row stays a QCOMPARE, because it already prints both heights and refers to one fixed row.

QVERIFY2 builds its message even when the check passes, so each run formats a few dozen short strings, which is negligible beside opening a window. The macros still return from the test function on failure exactly as before. Measured returns a QString and the callers wrap it in qPrintable, as the existing message does, so the text lives until the check has finished with it. No new include is needed.

@@ -49,6 +49,21 @@
 
 // Looks the delete action up by its object name, giving null when none exists.
 QAction* DeleteCommand(TfrmF_Main& w) { return w.findChild<QAction*>(QStringLiteral("btnDelete")); }
+
+// Collects the number shown beside each row, top to bottom, over every row of the model. Compared
+// as a list, a failure gives the position that differs or the two lengths.
+QList<int> RowNumbers(ResultGridView* g) {
+  QList<int> numbers;
+  for (int r = 0; r < g->Model()->rowCount(); ++r)
+    numbers << g->Model()->headerData(r, Qt::Vertical, Qt::DisplayRole).toInt();
+  return numbers;
+}
+
+// The message of a failed size check: what was measured, its size and the bound it missed, both in
+// pixels.
+QString Measured(const QString& what, int size, const QString& relation, int bound) {
+  return QStringLiteral("%1 is %2 px, wanted %3 %4 px").arg(what).arg(size).arg(relation).arg(bound);
+}
 
 }  // namespace
 
@@ -107,19 +122,28 @@
     const int margin = g->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, g) + 1;
     const int number = g->fontMetrics().horizontalAdvance(QStringLiteral("13800138000"));
     QHeaderView* h = g->horizontalHeader();
-    QVERIFY2(h->sectionSize(phone) >= number + 2 * margin,
-             qPrintable(QStringLiteral("%1 < %2").arg(h->sectionSize(phone)).arg(number + 2 * margin)));
+    const int width = h->sectionSize(phone);
+    const int needed = number + 2 * margin;
+    QVERIFY2(width >= needed, qPrintable(Measured("number column width", width, "at least", needed)));
     // Not much wider than it needs either.
-    QVERIFY(h->sectionSize(phone) <= std::max(number + 2 * margin + 8, h->sectionSizeHint(phone)));
+    const int most = std::max(needed + 8, h->sectionSizeHint(phone));
+    QVERIFY2(width <= most, qPrintable(Measured("number column width", width, "at most", most)));
     // Every column is at least as wide as its caption needs.
-    for (int c = 0; c < g->Model()->columnCount(); ++c) QVERIFY(h->sectionSize(c) >= h->sectionSizeHint(c));
+    for (int c = 0; c < g->Model()->columnCount(); ++c) {
+      const int section = h->sectionSize(c);
+      const int hint = h->sectionSizeHint(c);
+      QVERIFY2(section >= hint,
+               qPrintable(Measured(QStringLiteral("width of column %1").arg(c), section, "at least", hint)));
+    }
     // Only the three-column inputs have the note column.
     if (phone == 1) {
       const int note = g->fontMetrics().horizontalAdvance(QString(300, QLatin1Char('x')));
       // The 300-character note is capped below half its full width. The cap is still at least
       // about 40 digits wide, minus one pixel of rounding allowance.
-      QVERIFY(h->sectionSize(2) < note / 2);
-      QVERIFY(h->sectionSize(2) >= g->fontMetrics().horizontalAdvance(QString(40, QLatin1Char('0'))) - 1);
+      const int capped = h->sectionSize(2);
+      const int least = g->fontMetrics().horizontalAdvance(QString(40, QLatin1Char('0'))) - 1;
+      QVERIFY2(capped < note / 2, qPrintable(Measured("note column width", capped, "less than", note / 2)));
+      QVERIFY2(capped >= least, qPrintable(Measured("note column width", capped, "at least", least)));
     }
     // A later de-duplication or deletion keeps the widths the user set.
     h->resizeSection(phone, 300);
@@ -140,8 +164,9 @@
     ResultGridView* g = w->Grid();
     QCOMPARE(g->Model()->rowCount(), 3000);
     // The column is wider than the spaced form, so rows from 2000 on were measured too.
-    QVERIFY(g->horizontalHeader()->sectionSize(0) >
-            g->fontMetrics().horizontalAdvance(QStringLiteral("+86 138 0013 8000")));
+    const int width = g->horizontalHeader()->sectionSize(0);
+    const int spaced = g->fontMetrics().horizontalAdvance(QStringLiteral("+86 138 0013 8000"));
+    QVERIFY2(width > spaced, qPrintable(Measured("number column width", width, "more than", spaced)));
     CloseMainWindow(w);
   }
 
@@ -150,17 +175,28 @@
     auto w = OpenMainWindow(folder);
     RunMemoBatch(*w, kTenNumbers);
     ResultGridView* g = w->Grid();
-    for (int r = 0; r < 10; ++r)
-      QCOMPARE(g->Model()->headerData(r, Qt::Vertical, Qt::DisplayRole).toInt(), r + 1);
+    QCOMPARE(RowNumbers(g), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     SelectRows(g, {2, 4});
     RowNumberHeader* h = g->Indicator();
-    QVERIFY(h->width() >= RowNumberHeader::kMinimumWidth);
+    const int least = RowNumberHeader::kMinimumWidth;
+    QVERIFY2(h->width() >= least, qPrintable(Measured("row number header width", h->width(), "at least", least)));
     for (int r = 0; r < 10; ++r) {
       const bool selected = r == 2 || r == 4;
-      QCOMPARE(h->NumberFont(r).bold(), selected);
+      // Starts each message below, since the same checks run for every row.
+      const QString row = QStringLiteral("row %1 (%2)")
+                              .arg(r)
+                              .arg(selected ? QStringLiteral("selected") : QStringLiteral("not selected"));
+      const bool bold = h->NumberFont(r).bold();
+      QVERIFY2(bold == selected,
+               qPrintable(QStringLiteral("%1: number is %2")
+                              .arg(row, bold ? QStringLiteral("bold") : QStringLiteral("not bold"))));
       // Selected rows show their numbers in bold red, and the others in the palette's normal text
       // color.
-      QCOMPARE(h->NumberColor(r), selected ? QColor(255, 0, 0) : h->palette().color(QPalette::WindowText));
+      const QColor color = h->NumberColor(r);
+      const QColor wanted = selected ? QColor(255, 0, 0) : h->palette().color(QPalette::WindowText);
+      QVERIFY2(color == wanted,
+               qPrintable(QStringLiteral("%1: number color is %2, wanted %3")
+                              .arg(row, color.name(QColor::HexArgb), wanted.name(QColor::HexArgb))));
     }
     CloseMainWindow(w);
   }
@@ -187,8 +223,7 @@
     QCOMPARE(Column(*w, 0), QStringList({"13912345670", "13000000002", "18907550003", "13912345675",
                                          "13800138006", "13000000007", "13307550009"}));
     // The row numbers are renumbered 1 to 7 with no gaps.
-    for (int r = 0; r < 7; ++r)
-      QCOMPARE(g->Model()->headerData(r, Qt::Vertical, Qt::DisplayRole).toInt(), r + 1);
+    QCOMPARE(RowNumbers(g), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
     CloseMainWindow(w);
   }
 
@@ -298,7 +333,7 @@
     // Drags the edge 15 pixels down before releasing.
     QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(10, y + 15));
     const int tall = h->sectionSize(0);
-    QVERIFY(tall > 20);
+    QVERIFY2(tall > 20, qPrintable(Measured("height of row 0 after the drag", tall, "more than", 20)));
     // Row 7, which was never dragged, gets the same height, so the drag resized every row.
     QCOMPARE(h->sectionSize(7), tall);
     CloseMainWindow(w);
